The ARJ lister can also read an archive through an `ArchiveInput`, but its list tests only hand it files on disk, and they see problems only as message box texts. Please cover listing from memory. A sound archive behind a stub should give the same lines as its file, with correct totals. A header CRC error, a bad header and a truncated archive should each give the file's lines and one problem with the right code and archive name. Bytes that hold no archive should be silent when probing and reported otherwise.

The tests for the lister almost all start the same way today: the bytes go to a temporary file, the file is listed by its path, and the test looks at the lines, the entries or summary, and the boxes that the scripted host recorded. The header comment says so for each test. That is a good picture of what the user sees, but it covers only the entry points that take a path.

`arj.h` declares another `ListArjArchive` that reads through an `archives::ArchiveInput&`, with `path` serving only to name the archive in the reports. `MemoryInput` exists for this kind of caller, since the comment at the top of `archive_input.h` mentions tests and fuzz targets. The list tests should pin the promise that this walk gives what the file gives.

The second gap is in what the error checks compare. The bad header test and the truncated archive test both expect one box and then compare its text with a sentence followed by the path. The reader itself reports an `archives::Problem` with a code and a path, and the application words it. If the text were right but the code or path behind it were wrong for some other caller, a box check alone would be an indirect way to find out. `RecordedEvents` keeps the problems as they were reported, so it suits the memory listing well.

I could switch the existing tests from files to memory, but that would lose the coverage of the path overloads and of the boxes, which are worth keeping. I could also write separate memory versions of each damaged archive, but that would repeat the careful construction of each fault. It is simpler to let the three damaged archive tests finish their file checks and then list the same bytes again from memory. `testing_support::ReadFile(path)` returns exactly what was written, so both listings see the same damage.

For this I want two helpers in the fixture. `ListFromMemory` wraps the bytes in a `MemoryInput`, passes a `RecordedEvents`, formats the entries with `arj::FormatListingLine` and returns the result, lines, summary and problems together in a `MemoryListing`. The lines go into that struct and not into the fixture's `lines`, because `lines` holds the file's listing and must stay intact for the comparison.

The name given to the memory listing is `memory.arj`, and no file by that name is created. This makes the path check meaningful: the problem can carry this name only if the lister passes on what its caller gave it. Reusing the temporary file's path would leave it unclear whether the file had been opened behind the caller's back.

The second helper, `ExpectSameProblemFromMemory`, expects result 1, lines equal to the fixture's `lines`, and exactly one problem with the given code and the name `memory.arj`. The size check has to be an `ASSERT_EQ`, since the next two checks index `problems[0]`. That is allowed because the helper returns void. I leave the `member` field unchecked: the comments in `problem.h` say that these codes carry a path, and I do not want to pin more than that.

Take the bad header case with concrete values. At present the test sees one box whose text is "Bad header \n" followed by the temporary path, and nothing else is said about the report. With the new check the same bytes, listed from memory, must also return 1, give the same lines as the file did, and leave one problem whose code is `kArjBadHeader` and whose path is `memory.arj`. The truncated archive gets the same treatment with `kArjReadError`, and the header CRC case with `kArjHeaderCrc`. The box checks stay as they are.

The sound case needs a test of its own, because totals matter there as well as lines. I put 100 bytes of `z` before an archive of two members, so the walk must first search for the main header in memory. The first member has 1025 packed bytes and claims 4096 original bytes, and the second holds the single byte `b`. The file and the memory listing must give the same two lines, and the memory summary must show 2 members, 1026 packed bytes and 4097 original bytes. The expected totals are written out as numbers, so the check does not depend on the file listing being right.

The remaining case is input that holds no archive: 30000 bytes of `z`. With probing, the memory listing must return -1, set `not_arj`, give no lines and record no problem. Without probing, the same bytes must return 1 with one `kArjNotArj`. Putting both in one test shows that the silence comes from the `probe` argument and not from the input. The fixture's `lines` is still empty in that test, so the comparison in the helper also states that nothing was listed.

One lifetime detail needs care. `MemoryInput` keeps only a view of the caller's bytes, which must outlive it. `ListFromMemory` takes the bytes by const reference and finishes the walk before it returns, so even the temporary string from `ReadFile` lives long enough. The result holds its own copies of the lines and problems.

No new include is needed, because `arj.h` already brings in `archive_input.h` and `events.h`, and `archive_events.h` declares `RecordedEvents`. The header comment does need to change: it says that each test writes a temporary file and checks boxes, which is not true of a test that works only in memory. I word it as what most tests do and then describe the memory listings.

@@ -1,7 +1,9 @@
 /*
- * Tests the ARJ lister against archives built in memory by CraftArchive. Each test writes the
- * bytes to a temporary file, lists them, then checks three things: the fixed-column lines, the
- * entries or summary, and the message boxes the scripted host recorded. The three-argument
+ * Tests the ARJ lister against archives built in memory by CraftArchive. Most tests write the
+ * bytes to a temporary file, list them, then check three things: the fixed-column lines, the
+ * entries or summary, and the message boxes the scripted host recorded. Some list the bytes
+ * through a MemoryInput as well, or there alone, and check the problems that a RecordedEvents
+ * kept, by code and path, where a box would show a text. The three-argument
  * ListArjArchive fills lines and returns 0 or 1. The five-argument one fills entries and a
  * Summary, and when probing returns -1 with no box on a file that is not an archive. SetUp clears
  * the recorded boxes and the archive settings before each test, and TearDown clears the settings
@@ -59,6 +61,41 @@
     const int result = arj::ListArjArchive(path, probe, entries, testing_support::Boxes(), summary);
     archives::AppendListingLines(entries, arj::FormatListingLine, lines);
     return result;
+  }
+
+  // Names the archive in the reports of a listing from memory; no such file exists.
+  static constexpr const char* kMemoryName = "memory.arj";
+
+  // What a listing from memory gave.
+  struct MemoryListing {
+    int result = 0;
+    std::vector<std::string> lines;
+    arj::Summary summary;
+    std::vector<archives::Problem> problems;
+  };
+
+  // Lists `bytes` without a file, recording the problems instead of showing boxes. The
+  // fixture's own lines stay as they are.
+  static MemoryListing ListFromMemory(const std::string& bytes, bool probe) {
+    archives::MemoryInput input(bytes);
+    archives::EntryList entries;
+    testing_support::RecordedEvents events;
+    MemoryListing listing;
+    listing.result =
+        arj::ListArjArchive(input, kMemoryName, probe, entries, events, listing.summary);
+    archives::AppendListingLines(entries, arj::FormatListingLine, listing.lines);
+    listing.problems = events.problems;
+    return listing;
+  }
+
+  // Expects `bytes`, listed from memory, to give the lines already in `lines` and one problem.
+  void ExpectSameProblemFromMemory(const std::string& bytes, archives::ProblemCode code) {
+    const MemoryListing memory = ListFromMemory(bytes, false);
+    EXPECT_EQ(memory.result, 1);
+    EXPECT_EQ(memory.lines, lines);
+    ASSERT_EQ(memory.problems.size(), 1u);
+    EXPECT_EQ(memory.problems[0].code, code);
+    EXPECT_EQ(memory.problems[0].path, kMemoryName);
   }
 
   TempDir dir;
@@ -243,6 +280,8 @@
   EXPECT_EQ(boxes[0].style, 0u);
   // The box has style 0 and belongs to the explorer window.
   EXPECT_EQ(boxes[0].owner, host::Owner::kExplorer);
+  ExpectSameProblemFromMemory(testing_support::ReadFile(path),
+                              archives::ProblemCode::kArjHeaderCrc);
 }
 
 TEST_F(ArjListTest, BadHeaderIsReportedAndTheWalkResumesAtTheNextHeader) {
@@ -264,6 +303,8 @@
   const auto& boxes = scripted::Current().boxes;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Bad header \n" + path);
+  ExpectSameProblemFromMemory(testing_support::ReadFile(path),
+                              archives::ProblemCode::kArjBadHeader);
 }
 
 TEST_F(ArjListTest, OversizedHeaderIsABadHeader) {
@@ -299,6 +340,8 @@
   const auto& boxes = scripted::Current().boxes;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Can't read file or unexpected end of file \n" + path);
+  ExpectSameProblemFromMemory(testing_support::ReadFile(path),
+                              archives::ProblemCode::kArjReadError);
 }
 
 TEST_F(ArjListTest, OverlongNameIsCutAndOverlongCommentIgnored) {
@@ -378,4 +421,38 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// The lister reads any ArchiveInput: the bytes in memory give what their file gives.
+TEST_F(ArjListTest, MemoryGivesTheSameListingAsTheFile) {
+  CraftedMember first;
+  first.name = "first";
+  first.data = std::string(1025, 'x');
+  first.original_size = 4096;
+  CraftedMember second;
+  second.name = "second";
+  second.data = "b";
+  const std::string bytes = std::string(100, 'z') + CraftArchive({first, second});
+  arj::Summary summary;
+  ASSERT_EQ(List(Write(bytes), false, summary), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  const MemoryListing memory = ListFromMemory(bytes, false);
+  EXPECT_EQ(memory.result, 0);
+  EXPECT_EQ(memory.lines, lines);
+  EXPECT_TRUE(memory.problems.empty());
+  EXPECT_EQ(memory.summary.member_count, 2u);
+  // 1025 + 1 packed bytes and 4096 + 1 original ones.
+  EXPECT_EQ(memory.summary.total_compressed, 1026u);
+  EXPECT_EQ(memory.summary.total_uncompressed, 4097u);
+}
+
+TEST_F(ArjListTest, MemoryWithoutAnArchiveIsReportedUnlessProbing) {
+  const std::string bytes(30000, 'z');
+  const MemoryListing probed = ListFromMemory(bytes, true);
+  EXPECT_EQ(probed.result, -1);
+  EXPECT_TRUE(probed.summary.not_arj);
+  EXPECT_TRUE(probed.lines.empty());
+  EXPECT_TRUE(probed.problems.empty());
+  // Nothing was listed into lines, so no line is expected here either.
+  ExpectSameProblemFromMemory(bytes, archives::ProblemCode::kArjNotArj);
+}
+
 }  // namespace
